RunTable accepts rows whose parts do not belong together. A Q that disagrees with the fit objectives, a mix of real and complex members, or a row left out at the end all compile today. They surface only as a wrong fit or a crash when someone starts that run. Such a table should fail the build, while the ten existing experiments behave exactly as they do now.

The comment above RunTable states a rule that nothing enforces: Q must agree with the objectives, because these carry their own dimension. RunTable is a plain const array, so the compiler checks only that each initializer has the right type. FHJSimCorr, FHJ2SimCorr and FHJ3SimCorr all have the type ScaleObjective, so any of them fits any row. The same holds for the nullptr pairs that separate a real row from a complex one. The array also has the fixed size RunCount, so a forgotten row at the end is silently filled with zeros.

Two inputs show the effect. If Paraboloid keeps Q = 2 but names FHJSimCov and FHJSimCorr, the table compiles now, and its fit uses one coordinate while the unfitted run uses two. With the check, PartsAgree takes the branch for Q == 2, finds that Covariance is not FHJ2SimCov, and the static_assert stops the build. If only nine rows are written, the tenth has null pointers and Q = 0. That compiles today too, whereas with the check FirstBadRow stops at index 9, because Generator is null. The present Line row, with Q = 1, FHJSimCov and FHJSimCorr, passes.

I prefer a compile-time check to one inside RunExperiment. The table is fixed when the program is built, so a bad row is a programming mistake, and a user who clicks a button can do nothing about it. A check at run time would also reach rows that callers put together themselves, and the tests do pass rows of their own to RunExperiment. Checking only RunTable leaves those alone. For this the definition has to become constexpr. The header declares the array as extern const, so it keeps external linkage and its type, and RunRowOf works as before.

Two details need care. RunRow::Complex() is not constexpr, so PartsAgree has to compare Map with nullptr directly. Some compilers also refuse to treat a comparison of two different external functions as a constant expression. I therefore choose the expected pair from Map and Q first and compare each objective only with the function it should be. In a correct table every such comparison is between equal addresses, which is always constant. In a wrong table, such a compiler rejects the assertion as non-constant instead of printing its message, but the build still stops, which is what matters.

Returning the index of the first bad row, and not just a bool, lets compilers that print the operands of a failed static_assert point at the row. The check does not cover the RunId order, since it would need a second copy of the table to compare against, so the comment continues to carry that rule. No run-time test is needed for the check itself, because building the file exercises it. The existing engine tests should pass unchanged, as no value in the table and no step of a run is different. Swapping one objective by hand is a quick way to confirm that the assertion fires.

@@ -17,7 +17,8 @@
 // Rows stand in RunId order because RunRowOf turns the id straight into an index. Q must agree
 // with the objectives, which carry their own dimension: Paraboloid pairs Q = 2 with the FHJ2
 // functions, and with FHJSimCorr its fit would use one coordinate while the unfitted run used two.
-const RunRow RunTable[RunCount] = {
+// The static_assert on FirstBadRow holds the rows to the rule about Q; the order it cannot check.
+constexpr RunRow RunTable[RunCount] = {
     {"Line y=x", "LineButt", "LineButtClick", "Line.txt", 1000, &Linear, &WriteTxt1, nullptr, nullptr, 1,
      &FHJSimCov, &FHJSimCorr},
     {"2 Lines X-shape", "Xbutt", "XbuttClick", "Xshape.txt", MaxN, &XShape, &WriteTxt1, nullptr, nullptr, 1,
@@ -41,6 +42,36 @@
 };
 
 namespace {
+
+// Whether a row is wholly real or wholly complex and its objectives have the dimension Q. Each
+// objective is compared only with the one it should be: not every compiler takes the comparison of
+// two different functions for a constant expression, and in a correct table none is made.
+constexpr bool PartsAgree(const RunRow& Row) {
+    if (Row.Map != nullptr) {
+        return Row.CmplxWriter != nullptr && Row.Generator == nullptr && Row.Writer == nullptr &&
+               Row.Q == 1 && Row.Covariance == &FHJ3SimCov && Row.Correlation == &FHJ3SimCorr;
+    }
+    if (Row.Generator == nullptr || Row.Writer == nullptr || Row.CmplxWriter != nullptr) {
+        return false;
+    }
+    if (Row.Q == 2) {
+        return Row.Covariance == &FHJ2SimCov && Row.Correlation == &FHJ2SimCorr;
+    }
+    return Row.Q == 1 && Row.Covariance == &FHJSimCov && Row.Correlation == &FHJSimCorr;
+}
+
+// The index of the first row whose parts disagree, RunCount when there is none. A row missing at
+// the end of the table is all zeros and counts as bad.
+constexpr int FirstBadRow() {
+    for (int I = 0; I < RunCount; ++I) {
+        if (!PartsAgree(RunTable[I])) {
+            return I;
+        }
+    }
+    return RunCount;
+}
+
+static_assert(FirstBadRow() == RunCount, "a row of RunTable is missing or its parts do not belong together");
 
 void ShowFittedScales(RunFields& Fields, const ScaleFitSummary& Fit) {
     Fields.ShowNumber(FieldId::XweightTxt, Fit.SX);
